RowBlock lets a caller reserve room for rows ahead and clear a block for reuse, but its tests exercise neither. A reservation that counted as rows, or a clear that lost the width or damaged text shared with another block, would go unnoticed. Cover both: values must read back exactly around reservations of different sizes, and a cleared block must take new rows.

RowBlock declares reserveRows as room for that many rows more, and clear as letting every row go while the width stays. Neither promise is pinned down by the tests. The helper columnOf shows part of the gap: it makes a RowBlock of width 1 and appends each value, so each block built through it grows without a reservation. A mistake in either function would probably surface only in code that reads rows, far from its cause.

For reservations, I give columnOf a second parameter, reserved, with a default of 0, and call reserveRows before the first append when it is positive. That suits the helper's job better than repeating the construction loop in a new test. Calls that pass only the values keep their meaning, because with reserved at 0 the helper skips reserveRows altogether. Today columnOf(values, 1) does not compile; with the parameter it reserves one row, then appends all the values and returns a block with one row per value.

The size of the reservation matters, so the test uses three: one row, exactly as many rows as there are values, and four times as many. The first forces the block to grow past its reservation, and the last leaves room unused. A second reservation comes while the block already holds rows, since the header speaks of rows more, not of a total. The rows present must survive it, and the same values appended again must follow them. Finally squeeze gives unused room back, and the content is compared once more. I do not check capacity, because RowBlock does not expose it and allocation behaviour is not something these values can prove. I expect expectHolds to compare the row count as well as the values, so a reservation mistaken for rows fails there.

For clear, the risky part is shared text. The header says that rows taken into another block keep their text where it lies and that slabs are never changed under a value. A clear that reused a slab from its start could therefore overwrite another block's text. The test fills a block of width 3 with 900 values, which makes 300 rows, and takes them all into a second block. After clear, the first block must be empty and still have width 3. It then takes 1200 different values, which makes 400 rows, and must read back exactly those, while the second block still reads its original 900. Clearing an isolated block would be simpler, but it would miss that overwrite.

Both tests rely on manyValues or appendAll, so they belong after those helpers. Nothing in RowBlock has to change, and I expect both tests to pass with the class as it is declared. I leave out clearing in the middle of an unfinished row, because the header describes dropUnfinishedRow for that situation and says nothing about it for clear.

@@ -106,10 +106,12 @@
     };
 }
 
-// A block of one column, a row per value.
-RowBlock columnOf(const std::vector<QVariant>& values)
+// A block of one column, a row per value; room for `reserved` rows is made first when given.
+RowBlock columnOf(const std::vector<QVariant>& values, qsizetype reserved = 0)
 {
     RowBlock block(1);
+    if (reserved > 0)
+        block.reserveRows(reserved);
     for (const QVariant& value : values)
         block.append(value);
     return block;
@@ -364,6 +366,43 @@
         block.append(value);
 }
 
+// Room reserved is no row: too little, just enough or too much of it, before the first row or
+// after some, every value reads back, also once the rest of the room is given back.
+TEST(RowBlock, ReservedRoomAddsNoRowAndChangesNoValue)
+{
+    const std::vector<QVariant> values = valuesOf(everyKind());
+    for (const qsizetype reserved : {qsizetype(1), qsizetype(values.size()), qsizetype(values.size() * 4)}) {
+        SCOPED_TRACE(reserved);
+        RowBlock block = columnOf(values, reserved);
+        expectHolds(block, values);
+        block.reserveRows(reserved);
+        expectHolds(block, values);
+        appendAll(block, values);
+        std::vector<QVariant> expected = values;
+        expected.insert(expected.end(), values.begin(), values.end());
+        expectHolds(block, expected);
+        block.squeeze();
+        expectHolds(block, expected);
+    }
+}
+
+// A cleared block takes rows of the same width again, and a block that shares its text keeps it.
+TEST(RowBlock, AClearedBlockKeepsItsWidthAndTakesRowsAgain)
+{
+    const std::vector<QVariant> values = manyValues(900, 100);
+    const std::vector<QVariant> next = manyValues(1200, 13);
+    RowBlock block(3);
+    appendAll(block, values);
+    RowBlock sharing(3);
+    sharing.appendRows(block, 0, block.rowCount());
+    block.clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(block.width(), 3);
+    appendAll(block, next);
+    expectHolds(block, next);
+    expectHolds(sharing, values);
+}
+
 // Blocks filled one after another go on in one slab: each keeps its values whatever happens to
 // the others, and edits, squeezes and moves of any of them leave the rest alone.
 TEST(RowBlock, BlocksFilledOneAfterAnotherInOneSlabKeepTheirOwnValues)
